Three addDevice frames in HubTest.cpp, one in AnotherAdmissionEndsTheOlderOne and two in BoundsWhatAChannelHas, are spelled out as raw JSON that differs only in device id and phone token. Build them in one place so the tests read clearly, with the frames unchanged.

Three calls to `mac.say` assemble the same `addDevice` frame from raw string pieces. One gives `quoted('a')` a new auth from `hashOf("other")`. The other two are in the limits test, where the loop adds `name(i)` with `hashOf("x")` and a later call changes `name(0)` to `hashOf("right")`. Only the id and the token vary, yet each call repeats the member names, the quotes and the closing brace. The quoting is not even uniform: two calls put the quotes around the id into the raw string, while the third takes them from `quoted`. A reader has to parse all of that to see which device gets which token.

The existing `addDevice` in the fixture cannot serve here as it stands. It hashes the fixed token "right", names the device through `nameOf`, and always writes an `invite` member. I could widen it to take any id and token, but then these three frames would gain an empty `invite`. The hub probably treats an empty invite like a missing one, but these calls are also where the tests send `addDevice` without that member, and I do not want to lose that coverage in a cleanup. So I prefer a second fixture helper, `addDeviceWithoutInvite`, whose name states the difference. It takes the id as a string, because the ids from `name` are not one repeated letter, and it takes the plain token and hashes it itself, so the call site shows just the two values that matter.

For the device `a` and the token "other", the present lines give `{"t":"addDevice","device":"…","auth":"…"}` with the id from `nameOf('a')` and the hash of "other". The helper gives the same text, because it writes the quotes that `quoted` supplies now. For `name(0)` and "right", the id and the hash also land in the same members in the same order, and no `invite` appears in either version.

The hub therefore receives the same frames, and the expectations stay as they are: the phone is closed as `removed` after the new auth, and the add beyond the limit is answered with "too many devices". Those checks already pin down what matters, so no new case is needed. The helper does not escape the id, which is fine for the plain letters and digits that these tests use.

@@ -60,6 +60,11 @@
     static std::string addDevice(char device, const std::string& invite = "") {
         return R"({"t":"addDevice","device":")" + nameOf(device) + R"(","auth":")" +
                hashOf("right") + R"(","invite":")" + invite + R"("})";
+    }
+    // Authorizes the device with this id for any phone token. The frame has no invite member, where
+    // addDevice sends an empty one.
+    static std::string addDeviceWithoutInvite(const std::string& id, std::string_view token) {
+        return R"({"t":"addDevice","device":")" + id + R"(","auth":")" + hashOf(token) + R"("})";
     }
     static std::string presence(bool isConnected) {
         return std::string(R"({"connected":)") + (isConnected ? "true" : "false") +
@@ -226,8 +231,7 @@
     HubPeer a(hub, phone('a'));
     mac.say(addDevice('a'));
     EXPECT_FALSE(a.closed);
-    mac.say(R"({"t":"addDevice","device":)" + quoted('a') + R"(,"auth":")" + hashOf("other") +
-            R"("})");
+    mac.say(addDeviceWithoutInvite(nameOf('a'), "other"));
     EXPECT_EQ(a.closed, CloseCode::removed);
     EXPECT_EQ(HubPeer(hub, phone('a')).admission, Admission::unauthorized);
     // Every post falls at the same Moment, so none of the budget is restored in between.
@@ -288,13 +292,11 @@
     // the last add's reply.
     for (std::size_t i = 0; i <= limits::devicesPerChannel; ++i) {
         mac.heard();
-        mac.say(R"({"t":"addDevice","device":")" + name(i) + R"(","auth":")" + hashOf("x") +
-                R"("})");
+        mac.say(addDeviceWithoutInvite(name(i), "x"));
     }
     EXPECT_THAT(mac.heard(), ElementsAre(R"({"reason":"too many devices","t":"error"})"));
     // One that is there may change.
-    mac.say(R"({"t":"addDevice","device":")" + name(0) + R"(","auth":")" + hashOf("right") +
-            R"("})");
+    mac.say(addDeviceWithoutInvite(name(0), "right"));
     // With no draining here, a single error shows that every invite but the last was accepted.
     for (std::size_t i = 0; i <= limits::invitesPerChannel; ++i)
         mac.say(R"({"t":"invite","hash":")" + hashOf(name(i)) + R"(","expires":9e9})");
